The typing report tests only ever compare a report for one set of figures, and every report that reaches a file lands under the offered name PRINTOUT.TXT. A report with fixed minutes or result texts would pass, and so would a program that ignored an acceptable name typed by the student. The tests should also cover a run with a different duration and different figures, both without a name and for a named student who has finished all courses. They should also cover reports saved under a typed name, in the current folder and in an existing subfolder. All present checks must stay.

The report tests answer the question of layout well, but they leave two inputs almost constant. The figures of the run are one of them: the report test next to the place I am extending calls `Run()` with no figures and compares the result with `ExpectedReport`, which receives just a name line and a flag. The other is the destination. The file-name tests type names that the program has to turn down, and where a report is printed afterwards they look for it in PRINTOUT.TXT.

The consequence is easy to state. If the report printed "5 minuutin" as a fixed text, the comparison would still succeed, because 5 is the duration that the expected text contains. The same holds for the count 1234, the speed 250, the error percentage 4 and the efficiency 88 with its grade Hienoa. The student takes this sheet away with a signature line on it, so figures from the wrong place would matter more than a misplaced blank.

The destination has a similar gap. In the blank-name test the student types "my report.txt", the name is refused, and Enter then accepts the offered name. A program that read the typed name, checked it and printed to PRINTOUT.TXT regardless would pass that test. What is missing is the ordinary case, in which the typed name is acceptable and the report has to appear there and nowhere else.

For the figures I first consider giving `ExpectedReport` more parameters, such as the minutes and the lines of the result box. That would move literal box lines out of a text that is easy to read as a whole page, and the present tests gain nothing from it. I prefer to leave the page as it stands and to describe another run by its differences from that page.

`WithChanges` does this. It takes the expected lines and a list of `TextChange` pairs, and replaces each `from` with its `to`. It also expects every `from` to be found in exactly one line. Without that count, a misspelt text would silently change nothing, and a text that is too short could alter an unrelated line; the failure would then be a long comparison instead of the name of the bad pair.

Another shortcut would be to build the expected box by calling `ResultBox` with the new figures. I decide against it, because a mistake in the box would then appear on both sides of the comparison and cancel out. Literal texts keep the expectation independent of the code under test.

The figures for the new run differ from the usual ones in each value: 12345 characters typed, speed 310, efficiency 100, error percentage 2 and 10 minutes. Take the efficiency line. The usual page has "88 %  (Hienoa)" followed by six blanks, which is 20 characters. The new run needs "100 % (Erinomaista!)", also 20 characters, so the right-hand frame stays in its column. This is also the tightest line of the box, since `typing_results.h` says that a line this long gives up one of the two blanks before the grade.

The typed count deserves the same care. `TypingFigures` keeps it left-aligned in five characters, so the usual value is "1234 " with a trailing blank, and replacing that with "12345" fills the field exactly. The pair therefore includes the blank. The speed stays at three digits and the error percentage at one, so those lines keep their width as well. I do not try shorter or longer speeds, because how the box pads them should be pinned down by a test of the box, not of the report.

The duration appears in two wordings of the sentence, one for an ordinary run and one for a student who has completed every course. The new test therefore prints twice: first without a name, then with a name and with `tunniste` set to -1. Both reports must say "10 minuutin". The second one has an additional line, so it is longer than the first and fully covers it in PRINTOUT.TXT. I also check the sentence on the screen, because the results menu is shown again after printing.

For the destination I add two tests. With OMA.TXT typed, the report must be in a file of that name, and PRINTOUT.TXT must not exist. With KANSIO\OMA.TXT typed and the folder present, the report must be in that folder, and neither PRINTOUT.TXT nor an OMA.TXT beside the folder may appear. The second test is the counterpart of the one that types EIOLE\R.TXT, where the folder is missing and the window comes back. I use capitals on purpose, so that the tests say nothing about what happens to the case of a new file name.

Typing a name requires clearing the offered one first, which takes twelve presses of Del. Three tests already spell out the same steps: item 2, the loop and then the text. Two more copies would spread the number twelve, which depends on the length of PRINTOUT.TXT, over five places. I therefore put the steps into `TypeFileName` in the fixture and let the three present tests use it as well. It returns the machine, so each caller continues with its own Enter, wait or Esc, and the key sequence of those tests is the same as before.

The comparison itself also needs a small helper. The first two lines of a report file are an empty line and the line with the time and date, and `ExpectedReport` covers what follows them. `ReportBody` reads the named file through `Report`, drops those two lines and returns the rest. If the file has fewer than two lines it returns an empty list, so an empty report produces a failed comparison and not an invalid iterator range. `Report` already accepts a name, which fits the new tests directly.

I leave the present report tests with their own line counts and slicing. `ReportBody` would shorten them, but the count of 35 or 36 lines is a check in its own right, and the date line is examined there too. The new tests do not need to repeat this, because comparing the whole remainder also fixes its length, and the date does not depend on the figures or the name.

What the tests should pin down is therefore limited: the values of the run reach the page in both wordings, and an accepted name decides where the page goes. The program should already behave this way, so I expect no change outside the tests. I still have to build and run the suite to confirm it, especially for the subfolder, where I infer from the refused names with backslashes that the path is resolved below the current directory.

@@ -66,6 +66,29 @@
   return lines;
 }
 
+// A text of the expected report and the text that stands in its place for another run.
+struct TextChange {
+  std::string_view from;
+  std::string_view to;
+};
+
+// The expected report of a run with other figures than those of Completed(). Every text to be
+// changed must stand in exactly one line, so that a misspelt one is reported by its name. In the
+// lines of the box both texts of a pair are equally wide, which keeps the frame in its column.
+std::vector<std::string> WithChanges(std::vector<std::string> report, const std::vector<TextChange>& changes) {
+  for (const TextChange& change : changes) {
+    int found = 0;
+    for (std::string& line : report) {
+      size_t at = line.find(change.from);
+      if (at == std::string::npos) continue;
+      line.replace(at, change.from.size(), change.to);
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << "lines with: " << change.from;
+  }
+  return report;
+}
+
 // PATH points at a folder of our own while a test runs.
 class PathSwap {
  public:
@@ -107,6 +130,21 @@
   }
   bool Shows(std::string_view utf8) const { return t.machine.ScreenContains(utf8); }
   std::string Report(const std::string& name = "PRINTOUT.TXT") const { return dir.Read(name); }
+  // The lines of a report file that ExpectedReport describes: all but the empty line and the date
+  // line at its start.
+  std::vector<std::string> ReportBody(const std::string& name = "PRINTOUT.TXT") const {
+    std::vector<std::string> lines = testing::CrLfLines(Report(name));
+    if (lines.size() < 2) return {};
+    return std::vector<std::string>(lines.begin() + 2, lines.end());
+  }
+  // Chooses item 2 and types a name in place of the one offered; the key that ends the window is
+  // left to the caller. Twelve deletions clear the offered name, as PRINTOUT.TXT has twelve
+  // characters.
+  ScriptedMachine& TypeFileName(std::string_view name) {
+    t.machine.Press("2");
+    for (int i = 0; i < 12; ++i) t.machine.Press(kDel);
+    return t.machine.Type(name);
+  }
   // Writes an executable "lp" into the folder `bin`.
   void WriteSpooler(const std::string& script) {
     std::filesystem::create_directories(bin);
@@ -246,6 +284,31 @@
   EXPECT_EQ(rest, ExpectedReport("          ______________________,", false));
 }
 
+TEST_F(TypingResultsTest, ReportCarriesTheFiguresOfItsOwnRun) {
+  // Each figure differs from that of Completed(), so a fixed text in the report would show.
+  TypingFigures f;
+  f.typed = "12345";
+  f.speed = "310";
+  f.efficiency = "100";
+  f.errorPercent = "2";
+  f.minutes = 10;
+  const std::vector<TextChange> changes{
+      {"5 minuutin", "10 minuutin"}, {"88 %  (Hienoa)      ", "100 % (Erinomaista!)"},
+      {"1234 ", "12345"},            {"250 mrk", "310 mrk"},
+      {"....4 %", "....2 %"},
+  };
+  t.machine.Press("2").Press(kEnter);
+  EXPECT_EQ(Run(f), -1);
+  EXPECT_TRUE(Shows("Olet suorittanut 10 minuutin"));
+  EXPECT_EQ(ReportBody(), WithChanges(ExpectedReport("          ______________________,", false), changes));
+  // The sentence with the minutes has a second wording for a student who has done every course.
+  p.user.name = "Matti Äijälä"_cp;
+  p.user.profile.tunniste = -1;
+  t.machine.Press("2").Press(kEnter);
+  EXPECT_EQ(Run(f), -1);
+  EXPECT_EQ(ReportBody(), WithChanges(ExpectedReport("          MATTI ÄIJÄLÄ,", true), changes));
+}
+
 TEST_F(TypingResultsTest, ReportWithANameAndAllCoursesDone) {
   p.user.name = "Matti Äijälä"_cp;
   p.user.profile.tunniste = -1;
@@ -263,11 +326,26 @@
   EXPECT_EQ(p.user.name, "Matti Äijälä"_cp);
 }
 
+TEST_F(TypingResultsTest, ReportGoesToTheNameTyped) {
+  TypeFileName("OMA.TXT").Press(kEnter);
+  EXPECT_EQ(Run(), -1);
+  EXPECT_TRUE(Shows("Olet suorittanut")) << "back at the results menu";
+  EXPECT_EQ(ReportBody("OMA.TXT"), ExpectedReport("          ______________________,", false));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "PRINTOUT.TXT")) << "the offered name was replaced";
+}
+
+TEST_F(TypingResultsTest, ReportGoesIntoAnExistingFolder) {
+  std::filesystem::create_directories(dir.path() / "KANSIO");
+  TypeFileName("KANSIO\\OMA.TXT").Press(kEnter);
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(ReportBody("KANSIO/OMA.TXT"), ExpectedReport("          ______________________,", false));
+  // Neither the offered name nor the typed one without its folder may have become a file.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "PRINTOUT.TXT"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "OMA.TXT"));
+}
+
 TEST_F(TypingResultsTest, FileNameWithABlankAsksAgain) {
-  t.machine.Press("2");
-  // Twelve deletions clear the offered name, as PRINTOUT.TXT has twelve characters.
-  for (int i = 0; i < 12; ++i) t.machine.Press(kDel);
-  t.machine.Type("my report.txt").Press(kEnter).WaitFor("PRINTOUT.TXT").Press(kEnter);
+  TypeFileName("my report.txt").Press(kEnter).WaitFor("PRINTOUT.TXT").Press(kEnter);
   EXPECT_EQ(Run(), -1);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "my report.txt"));
   // Neither the whole name nor the part before the blank may have become a file.
@@ -307,9 +385,7 @@
 // at once, and the second Enter only ends the one-second notice.
 TEST_P(ReportOverAProgramFileTest, IsRefusedAndTheNameAskedForAgain) {
   const ProgramFileCase& c = GetParam();
-  t.machine.Press("2");
-  for (int i = 0; i < 12; ++i) t.machine.Press(kDel);
-  t.machine.Type(c.typed).Press(kEnter).Press(kEnter);
+  TypeFileName(c.typed).Press(kEnter).Press(kEnter);
   EXPECT_EQ(Run(), -1);
   // A file that exists must keep its content to the byte. One that the program has yet to make
   // must not appear, since a report under that name would later be read as the program's data.
@@ -336,9 +412,7 @@
 // the results without a report.
 TEST_F(TypingResultsTest, FileInAMissingFolderBeepsAndAsksAgain) {
   p.settings.beeps = -1;
-  t.machine.Press("2");
-  for (int i = 0; i < 12; ++i) t.machine.Press(kDel);
-  t.machine.Type("EIOLE\\R.TXT").Press(kEnter).WaitFor("TULOSTA TIEDOSTOON").Press(kEsc);
+  TypeFileName("EIOLE\\R.TXT").Press(kEnter).WaitFor("TULOSTA TIEDOSTOON").Press(kEsc);
   EXPECT_EQ(Run(), -1);
   // Exactly one sound: the refused name beeps, and leaving the window with Esc does not.
   EXPECT_EQ(t.machine.sounds(), (std::vector<Sound>{{745, 4}}));
